The grid tests only ever draw a block at the lane's left edge and with the plain paint flag, and the printing copy is only drawn from the record's first column. A grid line, boundary mark or printed line that ignored where its block sits would go unnoticed. Please cover blocks placed further right in the lane, boundary marks at other record starts, the paint flag that suppresses the mark, and printing copies drawn from a later column or further right. The tests should also stop repeating the set-up of printing copies and drawn blocks by hand.

The fixture's Draw helper already takes an x and a flags argument, but it cannot use x sensibly. It always passes column + 60 as the end and a clip of (0, 0, 60, 30), whatever x is. A call with x 20 would describe 60 columns starting 20 pixels into a lane that is 60 pixels wide, under a clip that still begins at 0. The helper suits x 0, and the call for record column 5 passes exactly that.

This leaves a real gap. IKymarRecordDrawer::Draw is documented as drawing the columns with firstColumn lying at x, so x is part of the arithmetic that places every vertical line and the boundary mark. With x always 0, a drawer that dropped x from that sum would still pass. The same holds for the printing copy, which is drawn only with position {0, 0}. Its line at column 20 would also sit at pixel 20 if both the position and x were ignored.

The second weakness is repetition. The boundary test, the lane value test and both printing tests build their own TimeTickInfo and spell out the complete Draw call, because the helper ties the position to the block's start and draws only grid_. Each printing copy also comes with its own Clone, Adopt and raw pointer. Adding more cases in that style would mean copying the longest lines of the file again.

I therefore want one helper beneath Draw that takes the position separately from the first column, plus x and the flags. I call it DrawBlock. It ends the block at first + 60 - x and sets the clip's left edge to x, so the block fills the lane from its own place to the right edge. For x 0 this gives 60 columns and the clip (0, 0, 60, 30), which are the values the present calls pass, so existing cases ask for the same drawing as before.

DrawBlock is a template on the drawer because it has to serve both the grid, held in a ComRef, and the printing copy, held as a raw pointer. Both support the arrow operator, and that is all the helper needs. An overload for each type would repeat the call, and a plain pointer parameter would force the tests to unwrap grid_ at every call.

It returns the HRESULT instead of asserting it. Draw keeps its assertion on S_OK, so the cases that check the result today still do. The boundary, lane value and printing calls ignore the result today and judge the pixels, and I leave that as it is, since pixels are what those tests are about.

For printing copies, a fixture method clones the grid with 0x40000000, adopts the reference and asserts that the object is a MetafileGraticuleDrawer. The background test casts only to GraticuleDrawer today, so it becomes slightly stricter. The method neither attaches the pane nor sets the scaling, because the background test draws its copy without either and should go on doing so.

Lifetime needs some care. Today a copy dies at the end of the test body, while the fixture's members are intact. Once it lives in the fixture, it must be released in TearDown before the pane and the ticks go, for the same reason that grid_ is reset there. The copy goes first, then the grid, and the comment has to say that both are released early.

On screen, the block of record column 5 can be drawn again at x 20. At x 0, record column 10 lies at pixel 5 and column 20 at pixel 15. At x 20, they belong at 25 and 35. If the drawer ignored x, pixel 25 would show record column 30, which is a minor line too, so that probe alone proves little. Pixel 35 would show record column 40, which is again major. The probes left of the block are what separate the two: pixel (10, 2) must keep the canvas colour RGB(1, 2, 3), and a block painted from 0 would cover it.

The boundary mark separates the cases more sharply. Today only a start 20 columns in is checked, with its mark at 17. By the same rule of start minus 3, a start of 40 gives 37, and a start of 20 in a block placed at x 10 gives 27. An implementation that forgot x would still put the last one at 17, so the check at 27 would fail. I reuse the limits of 2 * 26 to 2 * 28 pixels inside a window from three pixels left of the mark's column to just below three pixels right of it, which is the shape of the existing window from 14 to 20.

The header also defines kPaintNoRecordMark, under which the grid draws no boundary mark. Drawing the position {-20, 1} again with that flag and counting zero marked pixels across the canvas is a direct check, because the same position without the flag has just produced a mark. That makes it a better companion than the existing position of -1, which has no mark for another reason.

For the printing copy I use three placements: record column 5 at x 0, column 0 at x 10, and column 5 at x 20. The major line of record column 20 then belongs at x + 20 - column, which gives 15, 30 and 35. In the second case, a copy that ignored x would have only a minor line's worth of drawing at pixel 30, and pixel 35 would stay clear either way. In the first case, a copy that ignored the position would leave pixel 15 almost empty, because record column 15 has no line. The count there would be far below 12.

The bounds of 12 to 18 painted rows come from the existing dotted line test. Every other pixel of 30 rows is 15, and the tick rows at 5, 10, 15 and 20 may add a few where they fall between the dots. Two of those rows are odd and two are even, so at most two can add a pixel, and 18 still leaves room. Five columns to the right of the line there is no time line, so at most the four tick rows can paint, and a limit of 4 states that without fixing the phase of the dots.

I do not test what happens to a time line that would fall left of the block, such as record column 0 at pixel 15 when column 5 lies at x 20. Whether the drawer clips such a line itself or relies on the device context still has to be checked, so I probe pixel 10, where no line belongs. I also keep the exact columns of the two-pixel mark loose, as the present test does, and rely on the marked column and the count.

@@ -90,8 +90,11 @@
     grid_->SetPlacement(0, owl::TRect(0, 0, 60, 30));
   }
   void TearDown() override {
-    // The grid goes first, while the pane, the ticks and the recording it was given still exist.
-    // Left to the destructors, ticks_ would be destroyed before grid_, as it is declared after it.
+    // The printing copy and the grid go first, while the pane, the ticks and the recording they
+    // were given still exist. Left to the destructors, ticks_ would be destroyed before both, as it
+    // is declared after them.
+    printing_ = nullptr;
+    copy_.Reset();
     grid_.Reset();
     RecordingTest::TearDown();
   }
@@ -102,18 +105,43 @@
     // the host's settings. The null second argument means that no settings store is read.
     grid_->ApplySettings(static_cast<ILaneDisplaySettings*>(&host_.display_settings()), nullptr, -1);
   }
-  // Draws one block of 60 columns. The same column is passed as the block's start and as the
+  // Draws the block that fills the lane from x to its right edge: 60 columns when x is 0. The
+  // position is where the block begins within the record, negative when the record starts inside
+  // the block. The drawer is the grid or its printing copy.
+  template <typename Drawer>
+  HRESULT DrawBlock(Drawer& drawer, owl::TDC& dc, const RecordPosition& position, LONGLONG first = 0, LONG x = 0,
+                    LONG flags = kPaintAlways) {
+    const TimeTickInfo ticks = EveryTenColumns();
+    return drawer->Draw(&dc, first, first + 60 - x, position, x, owl::TRect(x, 0, 60, 30), flags, &ticks, nullptr);
+  }
+  // Draws one block of the grid. The same column is passed as the block's start and as the
   // position within the record, so the record begins at block column 0: with column 5, the left
   // edge shows the record's column 5.
   void Draw(Canvas& canvas, LONG record = 0, LONGLONG column = 0, LONG x = 0, LONG flags = kPaintAlways) {
-    const TimeTickInfo ticks = EveryTenColumns();
-    ASSERT_EQ(grid_->Draw(&canvas.dc(), column, column + 60, {column, record}, x, owl::TRect(0, 0, 60, 30), flags,
-                          &ticks, nullptr),
-              S_OK);
+    ASSERT_EQ(DrawBlock(grid_, canvas.dc(), {column, record}, column, x, flags), S_OK);
+  }
+  // Makes the grid's copy for printing. It gets no pane and no scaling here: a test that needs
+  // them gives them to it.
+  void MakePrintingCopy() {
+    IKymarRecordDrawer* raw = nullptr;
+    ASSERT_EQ(grid_->Clone(0x40000000, &raw), S_OK);
+    // Clone hands over a reference, which Adopt takes without adding another. printing_ stays
+    // valid as long as copy_ holds that reference.
+    copy_ = ComRef<IKymarRecordDrawer>::Adopt(raw);
+    printing_ = dynamic_cast<MetafileGraticuleDrawer*>(raw);
+    ASSERT_NE(printing_, nullptr);
+  }
+  // The number of rows in which column x of a white canvas was painted.
+  static int PaintedRows(const Canvas& canvas, int x) {
+    int rows = 0;
+    for (int y = 0; y < 30; ++y) rows += canvas.At(x, y) != kWhite;
+    return rows;
   }
 
   tracetest::PaneStandIn pane_;
   ComRef<GraticuleDrawer> grid_;
+  ComRef<IKymarRecordDrawer> copy_;
+  MetafileGraticuleDrawer* printing_ = nullptr;  // the object held by copy_
   FakeTicks ticks_{{{5, ZEL_TICK_MINOR}, {10, ZEL_TICK_MAJOR}, {15, ZEL_TICK_MINOR}, {20, ZEL_TICK_MAJOR}}};
 };
 
@@ -155,6 +183,16 @@
   Draw(canvas, 0, 5, 0);
   EXPECT_EQ(canvas.At(5, 2), minor) << "column 10 at x 5";
   EXPECT_EQ(canvas.At(15, 2), major) << "column 20 at x 15";
+  // The same block placed 20 pixels into the lane takes its time lines along, keeps the tick rows
+  // and leaves alone what lies to its left.
+  canvas.Clear(RGB(1, 2, 3));
+  Draw(canvas, 0, 5, 20);
+  EXPECT_EQ(canvas.At(25, 2), minor) << "column 10 at x 25";
+  EXPECT_EQ(canvas.At(35, 2), major) << "column 20 at x 35";
+  EXPECT_EQ(canvas.At(30, 2), kWhite) << "between the two";
+  EXPECT_EQ(canvas.At(30, 10), major) << "the major row";
+  EXPECT_EQ(canvas.At(10, 2), RGB(1, 2, 3)) << "no background left of the block";
+  EXPECT_EQ(canvas.At(10, 10), RGB(1, 2, 3)) << "no row left of the block";
 }
 
 TEST_F(GraticuleTest, GridModesLightenDarkenOrDotTheGrid) {
@@ -230,16 +268,12 @@
   }
   pane_.laneChannel = MakeChannelKey(0, kChannelOfRecord);
   // A copy for printing fills no background.
-  IKymarRecordDrawer* raw = nullptr;
-  ASSERT_EQ(grid_->Clone(0x40000000, &raw), S_OK);
-  // Clone hands over a reference, which Adopt takes without adding another. The raw pointer stays
-  // valid as long as this holder lives.
-  auto copy = ComRef<IKymarRecordDrawer>::Adopt(raw);
-  EXPECT_TRUE(dynamic_cast<GraticuleDrawer*>(raw)->TickState() & kNoBackground);
+  ASSERT_NO_FATAL_FAILURE(MakePrintingCopy());
+  EXPECT_TRUE(printing_->TickState() & kNoBackground);
   canvas.Clear(RGB(1, 2, 3));
   // Without time ticks there are no vertical lines either, and the probed pixel must keep the
   // canvas colour.
-  raw->Draw(&canvas.dc(), 0, 60, {0, 0}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, nullptr, nullptr);
+  printing_->Draw(&canvas.dc(), 0, 60, {0, 0}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, nullptr, nullptr);
   EXPECT_EQ(canvas.At(3, 3), RGB(1, 2, 3));
 }
 
@@ -308,10 +342,9 @@
 TEST_F(GraticuleTest, ARecordStartingInsideTheBlockGetsABoundaryMark) {
   Canvas canvas(60, 30);
   // The record starts 20 columns into the block: its mark at x 20 - 3, two pixels wide.
-  const TimeTickInfo ticks = EveryTenColumns();
-  // A position of -20 says that the block begins 20 columns before the record does. The shared
-  // Draw helper cannot express this, as it passes the block's own start as the position.
-  grid_->Draw(&canvas.dc(), 0, 60, {-20, 1}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, &ticks, nullptr);
+  // A position of -20 says that the block begins 20 columns before the record does. Draw cannot
+  // express this, as it passes the block's own start as the position, so DrawBlock is called.
+  DrawBlock(grid_, canvas.dc(), {-20, 1});
   const COLORREF mark = RGB(0, 0, 128);
   EXPECT_EQ(canvas.At(17, 15), mark);
   EXPECT_EQ(canvas.At(17, 0), kWhite) << "from about row 2";
@@ -322,8 +355,32 @@
   EXPECT_LE(canvas.CountColour(mark, {14, 0, 20, 30}), 2 * 28);
   // One column inside: no mark.
   canvas.Clear();
-  grid_->Draw(&canvas.dc(), 0, 60, {-1, 1}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, &ticks, nullptr);
+  DrawBlock(grid_, canvas.dc(), {-1, 1});
   EXPECT_EQ(canvas.CountColour(mark, {0, 0, 60, 30}), 0);
+  // The start that was marked above, with the paint flag that asks for no mark.
+  canvas.Clear();
+  DrawBlock(grid_, canvas.dc(), {-20, 1}, 0, 0, kPaintAlways | kPaintNoRecordMark);
+  EXPECT_EQ(canvas.CountColour(mark, {0, 0, 60, 30}), 0) << "suppressed by the flag";
+}
+
+TEST_F(GraticuleTest, TheBoundaryMarkFollowsTheRecordStartAndTheBlocksPlace) {
+  const COLORREF mark = RGB(0, 0, 128);
+  // The mark lies three pixels left of the record's start, which is at x + start.
+  const struct {
+    LONG x;
+    LONGLONG start;
+    int column;
+  } cases[] = {{0, 20, 17}, {0, 40, 37}, {10, 20, 27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Canvas canvas(60, 30);
+    DrawBlock(grid_, canvas.dc(), {-c.start, 1}, 0, c.x);
+    EXPECT_EQ(canvas.At(c.column, 15), mark);
+    // The same size wherever the mark lies: two columns of 26 to 28 rows.
+    const int pixels = canvas.CountColour(mark, {c.column - 3, 0, c.column + 3, 30});
+    EXPECT_GE(pixels, 2 * 26);
+    EXPECT_LE(pixels, 2 * 28);
+  }
 }
 
 TEST_F(GraticuleTest, TheLiveRecordsPreTriggerPartIsStriped) {
@@ -369,21 +426,15 @@
 
 TEST_F(GraticuleTest, ThePrintingCopyDrawsDottedLinesWithPens) {
   const ZELTransformPair scaling{1.0, 0.0};
-  IKymarRecordDrawer* raw = nullptr;
-  ASSERT_EQ(grid_->Clone(0x40000000, &raw), S_OK);
-  auto copy = ComRef<IKymarRecordDrawer>::Adopt(raw);
-  auto* printing = dynamic_cast<MetafileGraticuleDrawer*>(raw);
-  ASSERT_NE(printing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePrintingCopy());
   // The copy gets its pane and its tick source here, as the fixture's grid was never given a
   // scaling to copy.
-  printing->AttachDataPane(&pane_);
-  printing->SetScaling(1, 0, &scaling, &ticks_);
+  printing_->AttachDataPane(&pane_);
+  printing_->SetScaling(1, 0, &scaling, &ticks_);
   Canvas canvas(60, 30);
-  const TimeTickInfo ticks = EveryTenColumns();
-  printing->Draw(&canvas.dc(), 0, 60, {0, 0}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, &ticks, nullptr);
+  DrawBlock(printing_, canvas.dc(), {0, 0});
   // A vertical line at column 20: dotted, every other pixel.
-  int on = 0;
-  for (int y = 0; y < 30; ++y) on += canvas.At(20, y) != kWhite;
+  const int on = PaintedRows(canvas, 20);
   // Every other pixel of 30 rows is 15. The range of 12 to 18 allows for the phase of the dots and
   // for the tick rows that cross the column.
   EXPECT_GE(on, 12);
@@ -394,7 +445,36 @@
   // row add pixels of their own.
   EXPECT_GE(row, 25) << "the major row, dotted";
   EXPECT_LE(row, 40);
-  EXPECT_EQ(raw->Clone(0, nullptr), S_OK) << "a grid asked for no copy makes none";
+  EXPECT_EQ(printing_->Clone(0, nullptr), S_OK) << "a grid asked for no copy makes none";
+}
+
+TEST_F(GraticuleTest, ThePrintingCopyKeepsItsLinesOnTheRecordsColumns) {
+  const ZELTransformPair scaling{1.0, 0.0};
+  ASSERT_NO_FATAL_FAILURE(MakePrintingCopy());
+  printing_->AttachDataPane(&pane_);
+  printing_->SetScaling(1, 0, &scaling, &ticks_);
+  // The major line of the record's column 20 lies at x + 20 - column.
+  const struct {
+    LONGLONG column;
+    LONG x;
+    int line;
+    const char* what;
+  } cases[] = {
+      {5, 0, 15, "further on in the record"},
+      {0, 10, 30, "further right in the lane"},
+      {5, 20, 35, "both"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(60, 30);
+    DrawBlock(printing_, canvas.dc(), {c.column, 0}, c.column, c.x);
+    const int on = PaintedRows(canvas, c.line);
+    // The range of a dotted line, as in the test above.
+    EXPECT_GE(on, 12);
+    EXPECT_LE(on, 18);
+    // Midway to the next time line only the four tick rows can leave a dot.
+    EXPECT_LE(PaintedRows(canvas, c.line + 5), 4);
+  }
 }
 
 TEST_F(GraticuleTest, ALaneWithAValueShowsItsAxisWhereARecordStarts) {
@@ -406,9 +486,8 @@
   const ZELTransformPair scaling{1.0, 0.0};
   grid_->SetScaling(1, 0, &scaling, &ticks_);
   Canvas canvas(60, 30);
-  const TimeTickInfo ticks = EveryTenColumns();
   // Record 1 starts 40 columns into the block: a black line at 38, the axis left of it.
-  grid_->Draw(&canvas.dc(), 0, 60, {-40, 1}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, &ticks, nullptr);
+  DrawBlock(grid_, canvas.dc(), {-40, 1});
   // The line fills all 30 rows of the lane, unlike the boundary mark, which stops short of both
   // ends.
   EXPECT_EQ(canvas.RowsOf(38, RGB(0, 0, 0)).size(), 30u);
@@ -417,11 +496,9 @@
 
 TEST_F(GraticuleTest, ThePrintingCopyRecordsItsLinesInAMetafile) {
   const ZELTransformPair scaling{1.0, 0.0};
-  IKymarRecordDrawer* raw = nullptr;
-  ASSERT_EQ(grid_->Clone(0x40000000, &raw), S_OK);
-  auto copy = ComRef<IKymarRecordDrawer>::Adopt(raw);
-  raw->AttachDataPane(&pane_);
-  raw->SetScaling(1, 0, &scaling, &ticks_);
+  ASSERT_NO_FATAL_FAILURE(MakePrintingCopy());
+  printing_->AttachDataPane(&pane_);
+  printing_->SetScaling(1, 0, &scaling, &ticks_);
   // 60 x 30 pixels at 96 DPI, in hundredths of a millimetre.
   const RECT frame{0, 0, 1588, 794};
   HDC meta = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"grid");
@@ -430,8 +507,7 @@
     // The inner block ends the life of this wrapper before CloseEnhMetaFile makes the device
     // context handle invalid.
     owl::TDC dc(meta);
-    const TimeTickInfo ticks = EveryTenColumns();
-    raw->Draw(&dc, 0, 60, {0, 0}, 0, owl::TRect(0, 0, 60, 30), kPaintAlways, &ticks, nullptr);
+    DrawBlock(printing_, dc, {0, 0});
   }
   HENHMETAFILE picture = CloseEnhMetaFile(meta);
   ASSERT_NE(picture, nullptr);
